While the bypass crossfade runs, the web binding works out the gain of each sample again for every output, although all outputs share the same gains. This comes on top of the effect's own processing, which still has to finish within the audio deadline. Make the crossfade cheaper per block, with output that stays bit for bit the same however the host splits its blocks.

During a crossfade, mixStretch runs the effect into scratch and then calls bypassSamples once per output. That shared helper handles one sample at a time: it derives the gain from the crossfade's left and length with a double division, tests which signals are null, and blends a single sample. The gain depends only on the sample's position in the crossfade, so a second output repeats exactly the divisions of the first. The per-sample null tests probably also keep the compiler from turning the blend into vector code. A crossfade is the dearest time to waste this work, because the effect is still being computed in full.

I want to compute the gains once per stretch into a local array and then blend each output with a plain loop over that array. fadeStretch chooses among its three cases once per output, outside the loops, so each loop body is only multiplications, at most one subtraction and at most one addition. Effects with a single output save no divisions, but they still get the simpler loops. The steady bypassed case stays with bypassSamples, which only copies the dry signal or writes silence there.

The obvious cheaper trick is to take one gain at the start of the stretch and subtract a fixed step after each sample, as fadeSamples can do. I reject it because the rounding errors would accumulate from wherever the stretch begins, so the output would depend on how the host splits the block. Calling gain() on a copy of the crossfade, with left counted down by one per sample, gives exactly the values used today. A buffer owned by the instance would also work, but the gains are not needed after mixStretch returns. zarn_web_process cuts a stretch at the end of the block, so kZarnWebBlock floats on the stack are enough and processing still allocates nothing.

Take a crossfade with length 4 and left 2, the effect entering, a dry signal of 1.0 and a wet signal of 0.5. The gains are 0.5 and 0.25, so the two samples come out as 0.75 and 0.625 both now and afterwards. With two outputs and a full stretch of 128 samples, the present code works out 256 gains and the new code works out 128. The formula for each sample, g times the leaving signal plus (1 - g) times the entering one, is unchanged and stays in floats.

The case to be careful with is an output that dryOf gives no audio input. Its term has to be left out rather than added as zero, since adding +0 would turn a -0 from the effect into +0. The wet signal always exists, so at most one side is null. A test should compare a crossfade in each direction with the present output bit for bit, for whole blocks and for blocks split at an odd frame, including an output without a dry signal and a switch back halfway through.

@@ -95,21 +95,44 @@
 
 bool validControl(const zarn_web* x, int c) { return x && c >= 0 && c < x->ui->nelems; }
 
+// One output's stretch of a crossfade, gains[i] being the gain of the side
+// left at sample i. At most one signal is null: silence, its term left out
+// rather than added as 0, which would turn a -0 into +0.
+void fadeStretch(float* out, const float* leaving, const float* entering, const float* gains, int count) {
+    if (!entering) {
+        for (int i = 0; i < count; ++i) out[i] = gains[i] * leaving[i];
+    } else if (!leaving) {
+        for (int i = 0; i < count; ++i) out[i] = (1.0f - gains[i]) * entering[i];
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = gains[i] * leaving[i] + (1.0f - gains[i]) * entering[i];
+    }
+}
+
 // The dry signal of output j: the audio input of its number, or silence.
 const float* dryOf(const zarn_web* x, int j, int from) {
     return j < x->effect->audioCount ? x->inputs[x->effect->audio[j]] + from : nullptr;
 }
 
 // A stretch during a crossfade, or bypassed: each sample is a unit of the
-// crossfade, its gain the share of the crossfade left.
+// crossfade, its gain the share of the crossfade left. The outputs share
+// the gains, so these are worked out once, each from its own place in the
+// crossfade: a running sum would depend on how the blocks are split.
 void mixStretch(zarn_web* x, int from, int count) {
-    if (x->bypass.fade.running()) {
+    const bool fading = x->bypass.fade.running();
+    float gains[kZarnWebBlock];  // set only while fading
+    if (fading) {
         for (int k = 0; k < x->inputCount; ++k) x->shiftedIn[k] = x->inputs[k] + from;
         x->processor->compute(count, x->shiftedIn, x->scratch);
+        Crossfade fade = x->bypass.fade;
+        for (int i = 0; i < count; ++i, --fade.left) gains[i] = fade.gain();
     }
     for (int j = 0; j < x->outputCount; ++j) {
         float* out = x->outputs[j] + from;
-        bypassSamples(out, dryOf(x, j, from), x->scratch[j], count, x->bypass);
+        const float* dry = dryOf(x, j, from);
+        const float* wet = x->scratch[j];
+        if (!fading) bypassSamples(out, dry, wet, count, x->bypass);
+        else if (x->bypass.enabled) fadeStretch(out, dry, wet, gains, count);
+        else fadeStretch(out, wet, dry, gains, count);
     }
     x->bypass.advance(count);
 }
